The main window tests compare the tree's item texts and pictures with the core's reading, but they hardly touch the bytes behind them. An item could report the wrong byte range, or the dump could show the wrong lines, and these tests would still pass. Please have them check that tree items report the core's ranges and that the dump holds the analysed file's bytes, also for a damaged file and after a second analysis. Highlighting an item's range should be shown to select those bytes in the hex column. A missing file should leave a new window's dump closed.

The window exists to connect a parsed structure with the bytes it came from, so the byte side deserves the same scrutiny as the tree. At present `ExpectSameItems` compares two properties of each item, its text and its image index, then expands it and descends. The corpus test does nothing with the dump after that call, and the open dialog test ends by asking only whether the dump's window is open.

That leaves a clear hole. Suppose the core reads an item with offset 14 and size 40, and the tree view reports no range for it. The text and image comparisons both succeed, so the present lines pass. With the new comparison, one side reads "no range" and the other reads "offset 14, size 40", and the failure message states exactly that.

The range comparison belongs inside `ExpectSameItems`, because only that recursion holds the tree's `HTREEITEM` and the core's `ItemHandle` for the same item at the same moment. `RangeOf` is a member of the `TreeView` object, not something a bare window handle can answer, so the helper takes the object as its first parameter and gets the `HWND` from it for the common-control macros. All its callers are local to this test code and follow along.

I place the range check after `TreeView_Expand`. The view inserts children on first expansion, and a range is read back from an item's offset and size children. The view probably reads them from its item store, which would make the order irrelevant, but asking after the expansion keeps the check valid either way. I compare formatted strings because `ByteRange` declares no comparison operator, and because two readable strings explain a failure better than a false boolean.

For the dump, the simplest option is to compare `FileSize` and stop there. That would miss wrong lines, so `ExpectDumpHolds` rebuilds all three columns from the file's bytes with `AddressText`, `HexText` and `CharText`, and compares them with what the window has loaded. It starts at `TopLine` and covers `LoadedLines`, so it makes no assumption about where the dump stands after an analysis. A check that insisted on line 0 would be stricter, but nothing I rely on promises that position.

Those column texts live in memory, and a user sees the rich edit panes. The helper therefore also compares the beginning of the hex pane's text with the first loaded line. I leave the rest of the pane out, because the way a rich edit control returns its final line break is a detail I would have to check first, and it has no bearing on the question here.

The short last line needs care. The cut PNG has 40 bytes, which makes three lines of 16, 16 and 8 bytes, so the helper takes the smaller of 16 and what remains. It also requires each loaded line to begin before the end of the file, and at least one line to be loaded, because a loop over zero lines would otherwise compare empty strings and pass.

For highlights I could call `SpanOf` and `HexSelection` and expect the pane's selection to match their result. That would repeat the program's own arithmetic, and a mistake in it would appear on both sides. `ExpectBytesSelected` instead takes the characters that `HexSelectionRange` covers, strips spaces and line breaks, and compares the remaining digits with the digits of the file's bytes. Whether the selection includes the blank before a byte then does not matter, while one byte too many or too few does.

As an example, highlighting offset 0 and size 8 in the intact PNG must give the digits 89504e470d0a1a0a, the format's signature. A selection that stops one byte early gives 89504e470d0a1a and fails. The existing checks never look at a selection, so they would accept both.

A range can be longer than the loaded window, which holds at most 100 lines. The expected bytes are therefore cut to the loaded lines and to the end of the file, and the helper insists that something is left after the cut. In the loop over the BMP's items I skip items without a range, empty ranges and ranges that start at or past the end of the file, since none of them has a byte to select. A count at the end ensures that the loop has checked at least one range.

The highlight tests call `Highlight` directly. The main window presumably does the same when the tree's selection changes, but the direct call states the contract under test without depending on notification details. Showing the last byte and then the first moves the dump to both ends of the file. Once byte 0 is selected, line 0 must be loaded, so expecting `TopLine` to be 0 follows.

The second-analysis test first moves the dump to the end of the BMP and then analyses the PNG. Left-over lines or items from the first file would show up in either comparison. The corpus loop also analyses files one after another, but it never moves the dump between them, so this case earns a test of its own.

For the damaged file I compare the shown tree with the view's own item store. Selecting the fault has already expanded part of the tree, so walking the rest checks that no item appears twice or goes missing. I prefer the store to a fresh `CoreReading`, because how that helper treats a partial analysis still has to be checked. The dump must hold exactly the 40 bytes that were written.

For the missing file, the test already expects the dump's open error as the second message. This window has opened nothing before, so `IsOpen` must be false afterwards. I make no claim about a failed open that follows a successful one, because that is a separate question. In the dialog test, `ExpectDumpHolds` begins by requiring an open window, so the old condition survives inside the stronger one.

@@ -1,9 +1,12 @@
-// The main window over corpus files: its tree against the core's reading, the
-// open dialog, the menu state, the splitter and the .hpi file type.
+// The main window over corpus files: its tree and the items' byte ranges against
+// the core's reading, its dump against the file's bytes, the open dialog, the
+// menu state, the splitter and the .hpi file type.
 #include <windows.h>
 // Windows headers below build on the types of windows.h.
 #include <commctrl.h>
 #include <dlgs.h>
+
+#include <algorithm>
 
 #include "file_type.h"
 #include "resource.h"
@@ -35,9 +38,16 @@
   return {text, data.iImage};
 }
 
-// Compares the tree's items under parent with the core's items, in order.
-void ExpectSameItems(HWND tree, HTREEITEM first, const ItemTree& core, const std::vector<ItemHandle>& expected,
-                     const std::string& where) {
+// A byte range in words, so that a failed comparison shows both sides.
+std::string RangeText(const std::optional<ByteRange>& range) {
+  if (!range) return "no range";
+  return "offset " + std::to_string(range->offset) + ", size " + std::to_string(range->size);
+}
+
+// Compares the view's items from first on, and their byte ranges, with the core's items, in order.
+void ExpectSameItems(const TreeView& view, HTREEITEM first, const ItemTree& core,
+                     const std::vector<ItemHandle>& expected, const std::string& where) {
+  HWND tree = view.Window();
   HTREEITEM item = first;
   for (ItemHandle h : expected) {
     // ASSERT_NE leaves only this call, so the siblings of a missing item are still compared.
@@ -47,11 +57,68 @@
     EXPECT_EQ(shown.image, core.At(h).image) << where << ": " << core.At(h).text;
     // Each item is expanded before its children are walked.
     TreeView_Expand(tree, item, TVE_EXPAND);
-    ExpectSameItems(tree, TreeView_GetChild(tree, item), core, core.At(h).children, where);
+    EXPECT_EQ(RangeText(view.RangeOf(item)), RangeText(core.RangeOf(h))) << where << ": " << core.At(h).text;
+    ExpectSameItems(view, TreeView_GetChild(tree, item), core, core.At(h).children, where);
     item = TreeView_GetNextSibling(tree, item);
   }
   // After the last expected item there must be no further sibling.
   EXPECT_EQ(item, nullptr) << where << ": more items than the core read";
+}
+
+// The hex digits of a hex column text, without its spaces and line breaks.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') digits += c;
+  }
+  return digits;
+}
+
+// Compares the lines the dump has loaded, and the first line of its hex pane, with the file's bytes.
+void ExpectDumpHolds(const DumpView& dump, const std::vector<std::uint8_t>& bytes, const std::string& where) {
+  const DumpWindow& window = dump.Window();
+  ASSERT_TRUE(window.IsOpen()) << where;
+  ASSERT_EQ(window.FileSize(), bytes.size()) << where;
+  EXPECT_GT(window.LoadedLines(), 0u) << where;
+  std::string addresses, hex, characters;
+  for (std::size_t i = 0; i < window.LoadedLines(); ++i) {
+    std::uint64_t line = window.TopLine() + i;
+    std::size_t begin = static_cast<std::size_t>(line) * kBytesPerLine;
+    ASSERT_LT(begin, bytes.size()) << where << ": line " << line << " lies past the end of the file";
+    // The last line of a file may hold fewer than 16 bytes.
+    std::size_t count = std::min<std::size_t>(kBytesPerLine, bytes.size() - begin);
+    addresses += AddressText(line, window.Wide());
+    hex += HexText(bytes.data() + begin, count);
+    characters += CharText(bytes.data() + begin, count);
+  }
+  EXPECT_EQ(window.Text(kAddressColumn), addresses) << where;
+  EXPECT_EQ(window.Text(kHexColumn), hex) << where;
+  EXPECT_EQ(window.Text(kCharColumn), characters) << where;
+  std::wstring first = Widen(hex.substr(0, hex.find('\r')), kShiftJis);
+  EXPECT_EQ(WindowText(dump.Pane(IDC_HEX_PANE)).substr(0, first.size()), first) << where << ": hex pane";
+}
+
+// Highlights the range and compares the bytes selected in the hex pane with the file's.
+void ExpectBytesSelected(DumpView& dump, ByteRange range, const std::vector<std::uint8_t>& bytes,
+                         const std::string& where) {
+  dump.Highlight(range);
+  const DumpWindow& window = dump.Window();
+  // Only the part of the range within the loaded lines can be selected.
+  std::uint64_t loadedBegin = window.TopLine() * kBytesPerLine;
+  std::uint64_t loadedEnd = std::min<std::uint64_t>(loadedBegin + window.LoadedLines() * kBytesPerLine, bytes.size());
+  std::uint64_t begin = std::max<std::uint64_t>(range.offset, loadedBegin);
+  std::uint64_t end = std::min<std::uint64_t>(range.offset + range.size, loadedEnd);
+  ASSERT_LT(begin, end) << where << ": no byte of the range is loaded";
+  std::string expected;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    expected += DigitsOf(HexText(bytes.data() + static_cast<std::size_t>(i), 1));
+  }
+  TextRange selected = dump.HexSelectionRange();
+  const std::string& hex = window.Text(kHexColumn);
+  ASSERT_LE(selected.from, selected.to) << where;
+  ASSERT_LE(static_cast<std::size_t>(selected.to), hex.size()) << where;
+  std::size_t length = static_cast<std::size_t>(selected.to - selected.from);
+  EXPECT_EQ(DigitsOf(hex.substr(static_cast<std::size_t>(selected.from), length)), expected) << where;
 }
 
 bool MenuGreyed(HWND window, int command) {
@@ -70,7 +137,8 @@
       ItemTree core = CoreReading(files[i]);
       Frame().AnalyseFile(files[i]);
       HWND tree = Frame().Tree().Window();
-      ExpectSameItems(tree, TreeView_GetRoot(tree), core, core.TopLevel(), files[i]);
+      ExpectSameItems(Frame().Tree(), TreeView_GetRoot(tree), core, core.TopLevel(), files[i]);
+      ExpectDumpHolds(Frame().Dump(), FileBytes(files[i]), files[i]);
       // Only files the core read into items count, and at least four folders must have one.
       compared += core.Items().empty() ? 0 : 1;
     }
@@ -94,7 +162,7 @@
   ASSERT_FALSE(core.TopLevel().empty());
   HWND tree = Frame().Tree().Window();
   EXPECT_EQ(ItemOf(tree, TreeView_GetRoot(tree)).text, Widen(core.At(core.TopLevel().front()).text, kShiftJis));
-  EXPECT_TRUE(Frame().Dump().Window().IsOpen());
+  ExpectDumpHolds(Frame().Dump(), FileBytes(path), path);
 }
 
 TEST_F(MainFrameTest, MenuEnablesSearchAfterAnAnalysisAndReportWithAReport) {
@@ -107,6 +175,8 @@
   ASSERT_EQ(errors.size(), 2u);  // no plug-in, then the dump's open error
   EXPECT_EQ(errors[0], Widen(HostMessageText(kMsgNoPlugin, HostLanguage::Japanese)));
   EXPECT_EQ(errors[1], Widen(HostMessageText(kMsgFileOpen, HostLanguage::Japanese)));
+  // The window held no file before, so the failed open leaves the dump without one.
+  EXPECT_FALSE(Frame().Dump().Window().IsOpen());
   // Search is enabled even after an analysis that failed.
   EXPECT_FALSE(MenuGreyed(window, IDM_SEARCH));
   EXPECT_TRUE(MenuGreyed(window, IDM_REPORT));
@@ -153,7 +223,62 @@
   // The fault range begins at or after the cut chunk and ends at the last byte, 40.
   EXPECT_EQ(range->offset + range->size, 40u);
   EXPECT_NE(TreeView_GetChild(tree, TreeView_GetRoot(tree)), selected) << "IHDR comes before the fault";
+  // The tree is already expanded down to the fault; expanding the rest must not repeat or lose an item.
+  const ItemTree& stored = Frame().Tree().Items();
+  ExpectSameItems(Frame().Tree(), TreeView_GetRoot(tree), stored, stored.TopLevel(), narrow);
+  // The dump shows the 40 bytes that were kept.
+  ExpectDumpHolds(Frame().Dump(), bytes, narrow);
   DeleteFileW(path.c_str());
+}
+
+TEST_F(MainFrameTest, HighlightingAnItemSelectsItsBytesInTheDump) {
+  std::string path = CorpusPath("bmp/bmpsuite-pal8-0.bmp");
+  std::vector<std::uint8_t> bytes = FileBytes(path);
+  Frame().AnalyseFile(path);
+  const ItemTree& items = Frame().Tree().Items();
+  int highlighted = 0;
+  for (ItemHandle h = 0; h < items.Items().size(); ++h) {
+    std::optional<ByteRange> range = items.RangeOf(h);
+    // No range, an empty range or one past the end of the file has no byte to select.
+    if (!range || range->size == 0 || range->offset >= bytes.size()) continue;
+    ExpectBytesSelected(Frame().Dump(), *range, bytes, path + ": " + std::string(items.At(h).text));
+    ++highlighted;
+  }
+  EXPECT_GE(highlighted, 1);
+  // Wherever the highlights moved the dump, its lines must still match the file.
+  ExpectDumpHolds(Frame().Dump(), bytes, path);
+}
+
+TEST_F(MainFrameTest, DumpShowsTheLastByteAndThenTheFirst) {
+  std::string path = CorpusPath("bmp/bmpsuite-pal8-0.bmp");
+  std::vector<std::uint8_t> bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  Frame().AnalyseFile(path);
+  ExpectBytesSelected(Frame().Dump(), ByteRange{bytes.size() - 1, 1}, bytes, "last byte");
+  ExpectDumpHolds(Frame().Dump(), bytes, "last byte");
+  ExpectBytesSelected(Frame().Dump(), ByteRange{0, 1}, bytes, "first byte");
+  EXPECT_EQ(Frame().Dump().Window().TopLine(), 0u);
+  ExpectDumpHolds(Frame().Dump(), bytes, "first byte");
+}
+
+TEST_F(MainFrameTest, SecondAnalysisReplacesTheTreeAndTheDump) {
+  std::string first = CorpusPath("bmp/bmpsuite-pal8-0.bmp");
+  std::string second = CorpusPath("png/pngsuite-basn0g08.png");
+  std::vector<std::uint8_t> bytes = FileBytes(first);
+  ASSERT_FALSE(bytes.empty());
+  Frame().AnalyseFile(first);
+  // Moves the dump to the end of the first file before the second one is opened.
+  Frame().Dump().Highlight(ByteRange{bytes.size() - 1, 1});
+
+  bytes = FileBytes(second);
+  Frame().AnalyseFile(second);
+  ItemTree core = CoreReading(second);
+  ASSERT_FALSE(core.TopLevel().empty());
+  HWND tree = Frame().Tree().Window();
+  ExpectSameItems(Frame().Tree(), TreeView_GetRoot(tree), core, core.TopLevel(), second);
+  ExpectDumpHolds(Frame().Dump(), bytes, second);
+  // The eight bytes of the PNG signature.
+  ExpectBytesSelected(Frame().Dump(), ByteRange{0, 8}, bytes, second);
 }
 
 TEST_F(MainFrameTest, SplitterKeepsTheTreeAtLeast100PixelsWide) {
